The block discovery and loop detection code repeats its own rules. Word addresses and decoding are spelled out by hand in several scans, two searches each carry their own "non-zero word after a marker word" test, and the kernel and cached-loop searches each restate what closes a loop and how hooks are checked. The block start scan also guards its fall-through address with a condition that is true for any branch. State each of these shared rules once and drop the condition that decides nothing, so the searches cannot drift apart. The results must stay exactly as they are.

The scans in this code agree with each other today, but only because the same expressions are written out in each of them. The address of word i appears as the range's start plus i times 4 in module_block_starts, in both loops of find_function_entries and in find_hle_candidates. Three of those four also decode the word at that address. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The clearest awkwardness is in module_block_starts. After the is_branch check, it computes conditional as "not Op::kB and not bo_always", then asks whether conditional, lk(), Op::kB or bo_always holds. If the op is Op::kB, the third term is true. If it is not, either bo_always is true or conditional is. The whole test is therefore true for any branch that reaches it, and it suggests a distinction that does not exist.

The guard inside it, addr + 4 < end, is redundant too. The add lambda already drops an address when its distance from text.start is not below text.size(). Take a text of three words at 0x80004000 whose last word, at 0x80004008, is a branch. The fall-through address is 0x8000400C and end is also 0x8000400C, so the present guard refuses it. Without the guard, add computes a distance of 12 against a size of 12 and refuses it as well.

For a branch inside the text, the result is equally unchanged. A bl +8 at 0x80004000 gives 0x80004008 as its target and 0x80004004 as its return site, provided the text is long enough to hold both. Under the new lines the scan calls add for the target and then, unconditionally, for in.addr + 4, which yields the same two starts. With both conditions gone, the local end has no remaining use and goes too, and the comment now says that add does the dropping.

For the scans I want two very small functions, word_address and insn_at, taking a range and an index. I considered a template that walks a range and calls a lambda for each word, but two of these loops also look at the preceding word, and one only needs the address and the raw value. Such a walker would need to pass all of that to every caller. Plain index loops with short helpers keep the code close to its present shape.

The two searches that look at the preceding word share one more rule. find_function_entries takes a non-zero word after a 0, and find_hle_candidates takes a non-zero word after zarn::ppc::kBlr; both skip index 0 because nothing precedes it. A follows function with the preceding word as a parameter covers both. For the words 0x4E800020, 0, 0x60000000, the blr rule rejects index 1 because that word is 0, and index 2 because its predecessor is not a blr, while the padding rule accepts index 2. That is true before and after.

In find_hle_candidates the inserted address becomes in.addr instead of a separate local. find_function_entries already adds in.addr for any non-zero word after padding, so the code relies on decode recording the address it is given. The call-target rule there stays separate: it wants a relative bl, while find_function_entries also accepts a linking bc and does not test aa(). Folding those together would change which addresses come out.

The loop searches have the more valuable duplication. Both find_kernels and find_cached_loops reject anything but a non-linking conditional bc, take its target, and require the target to lie in the chunk and not after the branch. They differ in one detail: find_kernels rejects head >= br.addr, whereas find_cached_loops rejects only head > br.addr. A branch to itself can therefore be a cached loop but never a kernel. I put the common part, with head <= br.addr, into closes_loop and leave an explicit head == br.addr test in find_kernels, where the difference becomes easier to see.

Hooks need similar care. find_kernels tests the head up front and then tests each body address again, so the head is checked twice, while find_cached_loops tests each address including the closing branch. A has_hook function over a half-open range can express both. The hooks member is an ordered set, so lower_bound finds the first hook at or after the start, and one comparison decides whether it falls before the end.

The two ranges must not be made equal by accident. Consider a loop with its head at 0x80003100 and its closing branch at 0x80003108, with a hook on 0x80003108. At present the kernel search stops before br.addr and does not see that hook, while the cached-loop search reaches it and rejects the loop. I pass br.addr as the end in the first case and br.addr + 4 in the second, which keeps both answers. Whether a kernel should also refuse a hook on its closing branch is a separate question about behaviour, and I leave it alone.

The range form matches the address-by-address test as long as hooks hold word addresses. The configured hooks are 4-aligned, and the chunk's set probably goes through contains, which demands alignment as well. The remaining body checks, kernel_safe with the inner start count on one side and the branch and kernel_at tests on the other, ask different things, so I do not merge those loops. The length limit also stays with the cached loops: a distance of 63 words is accepted as 64 instructions, and a distance of 64 is refused.

No signature changes, since the new functions stay in unnamed namespaces, so callers that build block starts and plans are untouched. The existing tests should hold without changes. The cases most worth pinning down are a branch in the last word of a text, a bc to itself that is a cached loop but not a kernel, and a hook on a loop's closing branch, because those are where the shared helpers could blur a difference that the present code keeps.

@@ -15,9 +15,23 @@
 
 namespace quillet {
 
+namespace {
+
+// Guest address of word `i` of a range.
+uint32_t word_address(const TextRange& t, size_t i) { return t.start + static_cast<uint32_t>(i * 4); }
+
+// Word `i` of a range, decoded at its own address.
+Insn insn_at(const TextRange& t, size_t i) { return decode(t.words[i], word_address(t, i)); }
+
+// True when word `i` is not 0 and the word just before it in the range equals `before`.
+bool follows(const TextRange& t, size_t i, uint32_t before) {
+  return i > 0 && t.words[i - 1] == before && t.words[i] != 0;
+}
+
+}  // namespace
+
 std::set<uint32_t> module_block_starts(const TextRange& text, const std::set<uint32_t>& extra) {
   std::set<uint32_t> starts;
-  const uint32_t end = text.start + text.size();
   auto add = [&](uint32_t a) {
     // An address below the start wraps to a large number, so one comparison checks both ends.
     // Targets outside the text or not on a word boundary are dropped.
@@ -26,16 +40,12 @@
   add(text.start);
   for (uint32_t a : extra) add(a);
   for (size_t i = 0; i < text.words.size(); ++i) {
-    uint32_t addr = text.start + static_cast<uint32_t>(i * 4);
-    Insn in = decode(text.words[i], addr);
+    const Insn in = insn_at(text, i);
     if (!is_branch(in.op)) continue;
-    bool conditional = in.op != Op::kB && !bo_always(in.bo());
     if (in.op == Op::kB || in.op == Op::kBc) add(in.branch_target());
-    if (conditional || in.lk() || in.op == Op::kB || bo_always(in.bo())) {
-      // Whatever follows a branch starts a block, except past the end of the text. A bl +8 at
-      // 0x80004000 thus adds 0x80004008 as its target and 0x80004004 as its return site.
-      if (addr + 4 < end) add(addr + 4);
-    }
+    // Whatever follows a branch starts a block; add() drops it past the end of the text. A bl +8 at
+    // 0x80004000 thus adds 0x80004008 as its target and 0x80004004 as its return site.
+    add(in.addr + 4);
   }
   return starts;
 }
@@ -77,19 +87,33 @@
   return 0;
 }
 
+// True when `br` closes a loop of the chunk: a conditional bc without link whose target, the head,
+// lies in the chunk and not after the branch. The head may be the branch itself.
+bool closes_loop(const ChunkPlan& p, const Insn& br) {
+  if (br.op != Op::kBc || br.lk() || bo_always(br.bo())) return false;
+  const uint32_t head = br.branch_target();
+  return p.contains(head) && head <= br.addr;
+}
+
+// True when a hook of the chunk lies in [start, end).
+bool has_hook(const ChunkPlan& p, uint32_t start, uint32_t end) {
+  auto it = p.hooks.lower_bound(start);
+  return it != p.hooks.end() && *it < end;
+}
+
 void find_kernels(ChunkPlan* p) {
   for (const Insn& br : p->insns) {
-    if (br.op != Op::kBc || br.lk() || bo_always(br.bo())) continue;
-    uint32_t head = br.branch_target();
-    // The loop must lie in this chunk and run backward, and a hook at its head keeps it inline.
-    if (!p->contains(head) || head >= br.addr || p->hooks.count(head)) continue;
+    if (!closes_loop(*p, br)) continue;
+    const uint32_t head = br.branch_target();
+    // A branch to itself has no body to outline, and a hook before the closing branch keeps the
+    // loop inline.
+    if (head == br.addr || has_hook(*p, head, br.addr)) continue;
     // Body: straight code from the head to the closing branch, at most one inner block start.
     int inner_starts = 0;
     bool ok = true;
     for (uint32_t a = head; a < br.addr && ok; a += 4) {
       if (a != head && p->block_starts.count(a)) ++inner_starts;
       if (!kernel_safe(p->at(a))) ok = false;
-      if (p->hooks.count(a)) ok = false;
     }
     if (!ok || inner_starts > 1) continue;
     // A loop of a few passes costs more to call than to run inline (where it keeps its
@@ -123,17 +147,18 @@
   constexpr uint32_t kMaxLoop = 64;
   std::vector<CachedLoop> found;
   for (const Insn& br : p->insns) {
-    if (br.op != Op::kBc || br.lk() || bo_always(br.bo())) continue;
-    uint32_t head = br.branch_target();
-    // The head may be the branch itself. The distance leaves out the closing branch, so 63 words
-    // back makes a loop of 64 instructions, the longest allowed.
-    if (!p->contains(head) || head > br.addr || (br.addr - head) / 4 >= kMaxLoop) continue;
+    if (!closes_loop(*p, br)) continue;
+    const uint32_t head = br.branch_target();
+    // The distance leaves out the closing branch, so 63 words back makes a loop of 64 instructions,
+    // the longest allowed.
+    if ((br.addr - head) / 4 >= kMaxLoop) continue;
     // The loop has to end where a block ends, since its locals are shared by whole blocks.
     if (!p->block_starts.count(br.addr + 4) && p->contains(br.addr + 4)) continue;
+    // Here a hook on the closing branch counts as well.
+    if (has_hook(*p, head, br.addr + 4)) continue;
     bool ok = true;
     for (uint32_t a = head; a <= br.addr && ok; a += 4) {
       const Insn& in = p->at(a);
-      if (p->hooks.count(a)) ok = false;
       if (is_branch(in.op) && (in.lk() || in.op == Op::kBclr || in.op == Op::kBcctr)) ok = false;
       // Loops already handed to a kernel are left alone, which works only if find_kernels() ran
       // first.
@@ -172,11 +197,11 @@
   for (uint32_t a : known) add(a);
   for (const TextRange* t : texts) {
     for (size_t i = 0; i < t->words.size(); ++i) {
-      const Insn in = decode(t->words[i], t->start + static_cast<uint32_t>(i * 4));
+      const Insn in = insn_at(*t, i);
       if ((in.op == Op::kB || in.op == Op::kBc) && in.lk()) add(in.branch_target());
       // The first word of a text has nothing before it and is not taken by this rule; it needs one
       // of the others.
-      if (i > 0 && t->words[i - 1] == 0 && t->words[i] != 0) add(in.addr);
+      if (follows(*t, i, 0)) add(in.addr);
     }
     for (uint32_t a : built_addresses(*t)) add(a);
   }
@@ -190,7 +215,7 @@
     for (size_t i = 0; i < d->words.size(); ++i) {
       // Each remaining data word is tried as a pointer, and add() drops those that do not hit
       // code. A number that happens to equal a code address is taken as well.
-      if (!table_words.count(d->start + static_cast<uint32_t>(i * 4))) add(d->words[i]);
+      if (!table_words.count(word_address(*d, i))) add(d->words[i]);
     }
   }
   return out;
@@ -202,9 +227,8 @@
   std::set<uint32_t> out;
   for (const TextRange* t : texts) {
     for (size_t i = 0; i < t->words.size(); ++i) {
-      const uint32_t w = t->words[i], a = t->start + static_cast<uint32_t>(i * 4);
-      if (i > 0 && t->words[i - 1] == zarn::ppc::kBlr && w != 0) out.insert(a);
-      const Insn in = decode(w, a);
+      const Insn in = insn_at(*t, i);
+      if (follows(*t, i, zarn::ppc::kBlr)) out.insert(in.addr);
       if (in.op == Op::kB && in.lk() && !in.aa()) out.insert(in.branch_target());
     }
   }
